The code that scans raw JSON for an out-of-range number, and the check for an object that lists a key twice, repeat themselves. Taking one optional character off a token is spelled out anew for the sign, the point and the exponent, the range test repeats one conversion for three types, the search juggles an index through nested loops, and the key check has two loops that differ only in how they remember keys. Please state each of these steps once, so that the grammar is easy to check. Results and messages must stay exactly as they are.

I start with `isNumber`, because it is the part that a reader has to compare with JSON's grammar. It works by consuming `token` from the front, and for runs of digits it already has `take`, which removes the characters of a set and says whether there were any. For a single optional character it has nothing similar. The minus, the point and the sign of the exponent are each compared through `token.substr(0, 1)` and then dropped with `remove_prefix(1)`, and the exponent letter is tested through `token[0]` twice.

The missing piece is therefore a sibling of `take` that removes at most one character. I call it `takeOne` and give it the same parameters and the same kind of result. It returns false when the text is empty or its first character is not in `set`, and otherwise it removes that character and returns true. The emptiness check inside it matters, because `front()` on an empty `string_view` is undefined, while the present `substr(0, 1)` is safe there.

I do not want to give `take` a maximum count instead. Every call would then have to say how many characters it means, and a call for one optional sign would look almost like a call for a run of digits. Two small functions with distinct names show the difference between "one" and "as many as there are" directly at the call.

With `takeOne`, the rule about leading zeros no longer needs a test of its own. Today the code looks at `token[0]` and `token[1]` together and refuses a zero that is followed by a digit. The grammar says the same thing more simply: the integer part is either a single zero or a run of digits. If I take one zero first, and fall back to `take` with `kDigits` only when there is none, a digit left behind the zero is neither a point nor an exponent, so the later check refuses it.

The token "01" shows this. At present its size is 2, its first character is '0' and its second is a digit, so the function returns false at once. In the new form `takeOne` removes the zero and leaves "1". There is no point, the token is not empty, and "1" does not begin with 'e' or 'E', so the result is false again. For "0.5" the zero goes, then the point, then `take` removes the 5, and the empty rest gives true, as it does now. A lone "-" leaves nothing for either call and is still refused.

In `isTooLarge` the repetition is the call to `std::from_chars` with `begin()`, `end()`, a variable declared only for the purpose, and a comparison of `ec` with `std::errc()`. It occurs for `double`, `int64_t` and `uint64_t`. A small template, `fits<T>`, holds that call once, and the function then reads as its comments do: a token with a fraction or an exponent must fit a double, and any other must fit one of the two integer types.

The order and the meaning of those conversions stay the same. "9223372036854775808" fails for `int64_t`, passes for `uint64_t`, and so is not too large. "18446744073709551616" fails for both. A negative integer below the range of `int64_t` also fails for `uint64_t`, since `from_chars` accepts no minus for an unsigned type, and so it still counts as too large. I keep the check for a point or an exponent in `isTooLarge`, because `from_chars` for an integer would stop at the point and report success, which makes `fits<int64_t>` meaningful only for whole numbers.

`findTooLarge` has a different kind of awkwardness. It walks with an index `i` that three places advance: the outer loop, the inner loop over a string, and the line that adds `token.size() - 1` because the outer loop is about to add one more. The length of the token is computed as `end - i` even when `end` is `npos`, which is correct but makes a reader stop and think. If the function consumes `text` from the front, as `isNumber` consumes its token, those corrections disappear: after a good number, the text loses exactly `token.size()` characters.

The string part becomes `skipString`, which starts behind the opening quote and stops once it has taken the closing one. A backslash takes the next character with it, so an escaped quote does not end the string. The edge case here is a text that ends right after a backslash. The index version simply runs past the end and both loops stop. With `remove_prefix`, removing 2 characters when only 1 is left would be undefined, so I limit the length with `std::min`. An unterminated string then uses up the text and the function returns an empty view, as it does at present.

As an example I take the text {"a\"1": 18446744073709551616}. The present code enters the string at the first quote, jumps over the backslash and the escaped quote, passes the 1 of the key, and leaves at the closing quote. It then finds the token of twenty digits and returns it. The new code makes the same decisions: `takeOne` removes the opening quote, `skipString` removes the rest of the key, the colon and the space go one at a time, and the same twenty digits are returned. The view still points into the caller's text, because `remove_prefix` moves only the local view and copies no characters.

In `checkKeys`, the two branches share the `twice` lambda for the message, but each still has its own loop over the fields and its own empty result. What really differs is one question: has this key been seen before? I turn the local lambda around, so that `check` owns the loop, the message and the successful result, and takes a callable `isNew` that answers the question and remembers the key. The hash set answers with `insert(key).second`, and the array answers with `std::find` up to `end` and then stores the key.

I considered using only the hash set, which would be shorter still. The split at `kFewKeys` is a deliberate choice, though, and an allocation for every small object is a cost that I have no reason to introduce. The threshold and both containers therefore stay. The text also has to stay exact, because some callers put "has " in front of it and others return it as it is. Fields are still visited in order, so the key that is named is the first one that repeats an earlier one.

Nothing outside these functions has to change, since the signature of `checkKeys` stays and the new helpers are local. Tests should pin down the grammar with "0", "-007", "0e3", "1." and "1-2", and the limits with the two integers above and "1e400". They should also cover a long number after a key that contains an escaped quote, and a text that ends in a backslash inside a string. For the keys, a repeated one should be tried in an object of eight members and in one of nine, so that both ways of remembering keys are exercised with the same expected message.

@@ -26,6 +26,13 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr size_t kFewKeys = 8;  // are compared with each other faster than they are hashed
 
+/** Takes one character of `set` off the front of `text`; whether there was one. */
+bool takeOne(std::string_view* text, std::string_view set) {
+    if (text->empty() || set.find(text->front()) == set.npos) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
 /** Takes the characters of `set` off the front of `text`; whether there were any. */
 bool take(std::string_view* text, std::string_view set) {
     // find_first_not_of gives npos when every character is in the set; the min turns that into the
@@ -37,60 +44,64 @@
 
 /** Whether `token` is a number by JSON's grammar, however large. */
 bool isNumber(std::string_view token) {
-    if (token.substr(0, 1) == "-") token.remove_prefix(1);
-    // A leading zero may not be followed by another digit: "01" and "-007" are refused, while "0",
-    // "0.5" and "0e3" pass.
-    if (token.size() > 1 && token[0] == '0' && kDigits.find(token[1]) != kDigits.npos) return false;
-    if (!take(&token, kDigits)) return false;
+    takeOne(&token, "-");
+    // A leading zero is the whole integer, so a digit behind it is left over and refused below:
+    // "01" and "-007" are no numbers, while "0", "0.5" and "0e3" pass.
+    if (!takeOne(&token, "0") && !take(&token, kDigits)) return false;
     // A fraction needs at least one digit after the point, so "1." is refused.
-    if (token.substr(0, 1) == ".") {
-        token.remove_prefix(1);
-        if (!take(&token, kDigits)) return false;
-    }
+    if (takeOne(&token, ".") && !take(&token, kDigits)) return false;
     if (token.empty()) return true;
     // Anything else after the digits makes the token no number, such as the "-2" left of the token
-    // "1-2".
-    if (token[0] != 'e' && token[0] != 'E') return false;
-    token.remove_prefix(1);
-    if (token.substr(0, 1) == "-" || token.substr(0, 1) == "+") token.remove_prefix(1);
+    // "1-2", or the "1" left of "01".
+    if (!takeOne(&token, "eE")) return false;
+    takeOne(&token, "+-");
     return take(&token, kDigits) && token.empty();
+}
+
+/** Whether from_chars reads the number `token` as a `T`; it fails if `T` cannot hold it. */
+template <typename T>
+bool fits(std::string_view token) {
+    T value = 0;
+    return std::from_chars(token.begin(), token.end(), value).ec == std::errc();
 }
 
 /** Whether a number is too large for 64 bits: its integer, or the exponent of its double. */
 bool isTooLarge(std::string_view token) {
-    double real = 0;
     // A fraction or an exponent makes it a double; from_chars reports an error when it lies
     // outside the double's range, as for "1e400".
-    if (token.find_first_of(".eE") != token.npos) {
-        return std::from_chars(token.begin(), token.end(), real).ec != std::errc();
-    }
-    int64_t integer = 0;
-    uint64_t natural = 0;
+    if (token.find_first_of(".eE") != token.npos) return !fits<double>(token);
     // An integer counts as too large only if neither int64 nor uint64 holds it:
     // "9223372036854775808" fits uint64 and passes, "18446744073709551616" fails both.
-    return std::from_chars(token.begin(), token.end(), integer).ec != std::errc() &&
-           std::from_chars(token.begin(), token.end(), natural).ec != std::errc();
+    return !fits<int64_t>(token) && !fits<uint64_t>(token);
+}
+
+/** Takes the rest of a string, from behind its opening quote, off the front of `text`. */
+void skipString(std::string_view* text) {
+    while (!text->empty() && !takeOne(text, "\"")) {
+        // A backslash takes the character it escapes with it, so an escaped quote ends nothing.
+        // The min is for a text that ends in a backslash.
+        const size_t length = text->front() == '\\' ? 2 : 1;
+        text->remove_prefix(std::min(length, text->size()));
+    }
 }
 
 /** The first number outside of strings that is too large; empty if there is a bad one before. */
 std::string_view findTooLarge(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Strings are skipped, and a backslash skips the character it escapes as well, so the
-        // digits of a key or a text are never taken for numbers.
-        if (text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') ++i;
-            }
-        } else if (text[i] == '-' || kDigits.find(text[i]) != kDigits.npos) {
+    while (!text.empty()) {
+        // Strings are skipped, so the digits of a key or a text are never taken for numbers.
+        if (takeOne(&text, "\"")) {
+            skipString(&text);
+        } else if (text.front() == '-' || kDigits.find(text.front()) != kDigits.npos) {
             // The token runs over every character a number could hold; where nothing follows it,
-            // end is npos and substr keeps the rest of the text.
-            const size_t end = text.find_first_not_of("+-.0123456789eE", i);
-            const std::string_view token = text.substr(i, end - i);
+            // find_first_not_of gives npos and substr keeps the rest of the text.
+            const std::string_view token =
+                    text.substr(0, text.find_first_not_of("+-.0123456789eE"));
             // A malformed token means the text has another fault, so no number is named.
             if (!isNumber(token)) return {};
             if (isTooLarge(token)) return token;
-            // The loop's increment then steps to the character after the token.
-            i += token.size() - 1;
+            text.remove_prefix(token.size());
+        } else {
+            text.remove_prefix(1);
         }
     }
     return {};
@@ -149,26 +160,27 @@
 }
 
 Error checkKeys(object json) {
-    const auto twice = [](std::string_view key) {
-        return "the key " + base::quote(key) + " twice";
+    // `isNew` remembers the key it is given; false if it has seen that key before.
+    const auto check = [&](auto isNew) -> Error {
+        for (const auto field : json) {
+            if (!isNew(field.key)) return "the key " + base::quote(field.key) + " twice";
+        }
+        return {};
     };
     // More than eight keys go into a hash set; fewer fit the fixed array, which is searched
     // linearly.
     if (json.size() > kFewKeys) {
         std::unordered_set<std::string_view> keys;
-        for (const auto field : json) {
-            if (!keys.insert(field.key).second) return twice(field.key);
-        }
-        return {};
+        return check([&](std::string_view key) { return keys.insert(key).second; });
     }
     std::array<std::string_view, kFewKeys> keys;
     auto end = keys.begin();
-    for (const auto field : json) {
+    return check([&](std::string_view key) {
         // Only the keys before `end` have been seen so far.
-        if (std::find(keys.begin(), end, field.key) != end) return twice(field.key);
-        *end++ = field.key;
-    }
-    return {};
+        if (std::find(keys.begin(), end, key) != end) return false;
+        *end++ = key;
+        return true;
+    });
 }
 
 }  // namespace trace
